StereoOverlap answers inconsistently when the offset moves the two pictures completely apart. With a large positive offset, the empty rectangle sits at the picture's edge. With a large negative one, it lies beyond the right or bottom border. The rectangle should lie within the left picture for any offset, even the most negative int32_t value, because callers read it as part of that picture. Results for overlapping pictures must stay as they are.

StereoOverlap computes each edge directly from the offset. The left edge is std::max(0, -dx) and the right edge is std::min(width, width - dx). If the right edge then lies before the left one, it is raised to the left one. That last step guarantees a width that is not negative, but it trusts the left edge, and nothing limits the left edge to the width. The vertical direction has the same pattern and the same gap.

A picture 800 wide shows the asymmetry. For dx = 900, left is 0 and right is -100, which is raised to 0, so the span is empty and sits at the picture's border. For dx = -900, left is 900 and right is 800, which is raised to 900. That span is also empty, but it lies 100 columns past the picture. There is a second problem at the far end of the range: for the lowest int32_t value, -dx cannot be represented, and slightly above that value width - dx still overflows. The offset is signed and the function states no limit for it, so I want it to cope with every value.

Both directions follow one rule, so I put it into a small helper beside ClampSpan, called once for the columns and once for the rows. It treats the overlap as the moved range, which starts at -offset and is as long as the picture side, and clamps both ends of that range to 0..size. The start never exceeds the end before clamping, and clamping keeps that order, so the final correction of right and bottom is no longer needed. ClampSpan itself does not fit, because it shifts a span to keep its length, whereas an overlap has to be cut. The arithmetic runs in int64_t, which removes the overflow, and the clamped values always fit back into int32_t. Adding a std::min to the left and top edges would fix the position, but it would leave the overflow in place.

With the new rule, dx = -900 at width 800 gives a range from 900 to 1700, and both ends clamp to 800. The empty span now sits on the right border. dx = 900 still gives 0 and 0. For an ordinary offset such as (12, -3) on 4000 x 3000, the result is still left 0, right 3988, top 3, bottom 3000. A negative side counts as 0, as ClampSpan already treats its limit.

Width() and Height() keep their values wherever the present arithmetic does not overflow. This matters because the 3D merge dialog and the MPO writer both take their overlap from this function. If only one direction fails to overlap, the other one keeps its extent, as it does today. A test should pin down offsets just inside, exactly at and beyond the picture side, with both signs and in both directions, plus the lowest int32_t value. It should check the edges themselves, since a check of Width() alone would already pass for dx = -900.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+
+// The part of [0, size) that is still inside it after a move by offset. When
+// nothing is, the span is empty and lies on the border of [0, size): at 0 for
+// a positive offset, at size for a negative one.
+void OverlapSpan(int32_t size, int32_t offset, int32_t& first, int32_t& end)
+{
+    // 64 bits, so that no offset overflows when it is negated or added to.
+    const int64_t limit = std::max(size, 0);
+    const int64_t start = -static_cast<int64_t>(offset);
+    first = static_cast<int32_t>(std::clamp<int64_t>(start, 0, limit));
+    end = static_cast<int32_t>(std::clamp<int64_t>(start + limit, 0, limit));
+}
 
 // [start, start + size) placed inside [0, limit), shrunk when it is larger.
 void ClampSpan(int32_t start, int32_t size, int32_t limit, int32_t& first, int32_t& end)
@@ -157,12 +169,8 @@
 StereoRect StereoOverlap(int32_t width, int32_t height, int32_t dx, int32_t dy)
 {
     StereoRect r;
-    r.left = std::max(0, -dx);
-    r.right = std::min(width, width - dx);
-    r.top = std::max(0, -dy);
-    r.bottom = std::min(height, height - dy);
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
+    OverlapSpan(width, dx, r.left, r.right);
+    OverlapSpan(height, dy, r.top, r.bottom);
     return r;
 }
 
